The template tests exercise game component properties only of value kinds the registry reads itself. Add coverage for a game component that supplies its own reader: a good value must reach the component, and a value the reader rejects must fail parsing with an error naming its path.

StarBlock, the game component of these tests, has only an int and a Node* field. The registry knows how to read both kinds itself, so StarBlock gives no reason to supply a reader. TemplateRegistry also offers Custom, which takes a parser and a setter, and its contract is that the parser throws TemplateRegistry::Error on a bad value. A game relies on that contract for any type of its own, so it deserves a check made from the game's side.

A cell given as column and row suits this well. Its natural type is Vector2Int, which is not among the kinds ReadValue accepts, so Property<engine::Vector2Int> would not even compile and Custom is the right route. I prefer this to a Custom reader for a plain int, because that would look like something Property<int> already does. I also keep it in a test of its own, with its own registry, so that a failure points at the reader and not at node paths or the enabled flag.

The reader accepts only an array of two entries and passes each entry to ReadInt, so a wrong entry type is also reported as an Error and not as a JSON library exception. With "Cell": [2, 3], the instance must hold Vector2Int{2, 3}. Since the field defaults to zeros, this shows that both the parser and the setter ran and that the order of the two numbers is kept. Today StarBlock has no field that could receive such a value.

With "Cell": [2], the reader throws "expected [column, row]". Parsing must then return null, and the error must contain "/root/components/0/Cell: expected [column, row]". The path matters as much as the message: the reader knows nothing of its place in the document, so the parser has to add it. I search for this fragment and do not compare the whole text, because the prefix with the source name is a separate concern. Only the test code has to change.

@@ -213,6 +213,8 @@
     // Filled from a path in the document with a node of the same instance; the component does not
     // own it.
     Node* MainImage = nullptr;
+    // Written as [column, row], which is not one of the value kinds the registry reads by itself.
+    engine::Vector2Int Cell;
 };
 
 TEST(TemplateTest, GameComponentsRegisterTheirOwnProperties) {
@@ -245,6 +247,28 @@
     // The engine's types are not in a fresh registry.
     EXPECT_FALSE(Template::Parse(std::string_view(R"({"root": {"components": [{"type": "Image"}]}})"), "X",
                                  "X.json", options, error));
+}
+
+TEST(TemplateTest, GameComponentsBringReadersForTheirOwnValueKinds) {
+    engine::TemplateRegistry registry;
+    registry.Register<StarBlock>("StarBlock")
+        .Custom<engine::Vector2Int>("Cell", [](const nlohmann::json& json) {
+            using Registry = engine::TemplateRegistry;
+            if (!json.is_array() || json.size() != 2) throw Registry::Error("expected [column, row]");
+            return engine::Vector2Int{Registry::ReadInt(json.at(0)), Registry::ReadInt(json.at(1))};
+        }, [](StarBlock& b, engine::Vector2Int v) { b.Cell = v; });
+    Template::ParseOptions options;
+    options.registry = &registry;
+    std::string error;
+    const auto parse = [&](std::string_view text) {
+        return Template::Parse(text, "Block", "Block.json", options, error);
+    };
+    const auto block = parse(R"({"root": {"components": [{"type": "StarBlock", "Cell": [2, 3]}]}})");
+    ASSERT_TRUE(block) << error;
+    EXPECT_EQ(block->Instantiate()->GetComponent<StarBlock>()->Cell, (engine::Vector2Int{2, 3}));
+    // The reader only says what it expected; the path in front of it is added by the parser.
+    EXPECT_FALSE(parse(R"({"root": {"components": [{"type": "StarBlock", "Cell": [2]}]}})"));
+    EXPECT_NE(error.find("/root/components/0/Cell: expected [column, row]"), std::string::npos) << error;
 }
 
 TEST(TemplateTest, NodesOfAnInstanceAreCopiedAsTheTemplateDescribesThem) {
